Each row of the walker's message table pairs an English text with an optional French one, and the same argument list fills whichever text is chosen. A translation must therefore carry the same format directives as its English text, but today only a comment says so. A French text that drops, adds or changes a directive still builds, and the fault stays hidden until that message is raised in French. Make the build fail when the directives of a row's two texts differ in number, letter or sequence. Rows without a French text stay valid, and the registered messages do not change.

The rule already stands in the comment of Message: the same argument list fills whichever text is chosen, so a translation must keep the directive count and the argument order of its English text. Nothing enforces it. Both members are plain const char pointers, and any two strings make a valid row. According to its comment, top_level copies both C texts into fresh strings, and copying does not look at what a text contains.

The cost of a mistake comes late. If a French text has one directive too few, the module builds and registers it, and the English message goes on working. The fault appears only when a condition naming that message is reported in French, which for an error message may be rare. What happens then depends on the formatter, which I have not checked. It probably loses an argument, or asks for one that is not there.

The whole table is a constexpr array, so the compiler already knows every text, and the check can run while the file is compiled. The kit works this way too: its literal lookup is consteval, and a name missing from VLK_LITERALS does not compile. Checking inside top_level instead would spend time at each set-up to learn something fixed at build time, and it would need a way to report the fault while modules are still being set up. The kit also has its own message record and an add_messages helper, but a check there would reach other modules, which is more than this table needs.

I split the check into three small consteval functions. next_directive moves a text pointer past the next percent sign and the character after it, and returns that character, or '\0' when no directive is left. same_directives steps through the English and the French text together and stops at the first difference, or when both are exhausted. first_mismatch applies this to each row and returns the index of the first bad row, or -1. I return an index rather than a bool because compilers usually print the value of a failed comparison in a static_assert, and the index then leads straight to the row.

Take the first row, walk.walking, with "Walking %A `%A'" and "Parcours de %A `%A'". Both texts give A, A and then the end, so same_directives returns true. Suppose someone shortens the French to "Parcours de `%A'". Today that compiles, and the text is registered with one directive for the two arguments, type and name. With the check, the second step compares 'A' with '\0', first_mismatch returns 0, and the static_assert stops the build. A French text that used %s in place of the first %A would fail at the first step.

A few edge cases need a decision. A row whose french is nullptr, such as walk.local-function-procedure-variable-not-found, has nothing to compare and passes. A doubled percent sign is consumed as one pair, so its second half is not mistaken for the start of another directive. A lone percent sign at the end of a text returns '%' without moving past the terminator, so it counts as a directive and cannot make the scan overrun. Accented letters do no harm, since no byte of a multi-byte UTF-8 character equals the percent sign.

The check has a limit that the comments should state. If a translation exchanges the roles of two %A, both sequences still read A, A, and only a reader of French can notice. Nor can the check know which arguments a raiser passes, so the advice to compare a reworded message with its raisers stays.

Nothing changes at run time, since the three functions are evaluated only by the compiler and the array keeps its rows and their order. No runtime test is needed, because a successful build already shows that the present rows agree. To confirm that the check bites, it is enough to remove one %A from the French text of walk.walking locally and see the build stop with index 0. Doing the same to a later row should name that row's index, counted from 0.

@@ -1,7 +1,8 @@
 // Module vlkwlkmsge: the messages of the walker, the analysis pass and the
 // interpreter, and those of the module walker, compiler and builders of the
 // development library, registered in this order with their English and French
-// texts (the last eight have only an English one).
+// texts (the last eight have only an English one). The file does not compile
+// when the format directives of a French text differ from the English ones.
 #include "vlk/module_kit.h"
 
 namespace {
@@ -20,16 +21,48 @@
     // () as the French text. Both texts carry format directives that the condition's message
     // arguments fill in order. The same argument list fills whichever text is chosen, so a
     // translation must keep the directive count and the argument order of its English text.
+    // same_directives checks the directives, but it cannot tell when two equal ones trade places.
     const char *name, *english, *french;
 };
+
+// Moves text past its next format directive and returns the character after the '%', or '\0' when
+// no directive is left. "%%" is read as one directive, and so is a lone '%' that ends the text.
+consteval char next_directive(const char *&text)
+{
+    while (*text && *text != '%') text++;
+    if (!*text) return '\0';
+    text++;
+    return *text ? *text++ : '%';
+}
+
+// Whether both texts of m carry the same directives in the same sequence. A message without a
+// French text has nothing to compare and passes.
+consteval bool same_directives(const Message &m)
+{
+    if (!m.french) return true;
+    const char *english = m.english, *french = m.french;
+    for (;;) {
+        const char expected = next_directive(english);
+        if (next_directive(french) != expected) return false;
+        if (!expected) return true;
+    }
+}
+
+// The index, from 0, of the first row whose two texts disagree, or -1 when there is none.
+template <size_t N> consteval long first_mismatch(const Message (&table)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        if (!same_directives(table[i])) return long(i);
+    return -1;
+}
 
 // Entries are registered in array order, one internal.add-message call each, and every name
 // appears once. The walker looks a record up by its name. For example, register_definition signals
 // walk.walking with (type name), so a function foo gives "Walking function `foo'".
 // walk.error-no-definition-class gets (type name) in that order, and walk.error-inconsistant-defs
 // gets (name type other-type), which fill its three %A. When a message is added or reworded, its
-// arguments must still match its raisers. The last eight rows end in nullptr and so have no French
-// text.
+// arguments must still match its raisers: the static_assert after the array compares only the two
+// texts of a row with each other. The last eight rows end in nullptr and so have no French text.
 constexpr Message kMessages[] = {
     {"walk.walking", "Walking %A `%A'", "Parcours de %A `%A'"},
     {"walk.binding-initform", "binding initialization form", "forme d'initialisation d'une liaison"},
@@ -138,6 +171,10 @@
     {"walk.local-function-procedure-variable-not-found", "local function procedure variable `%A' not found in environment", nullptr},
 };
 
+// A failure here is a fault in the row whose index first_mismatch returns.
+static_assert(first_mismatch(kMessages) == -1,
+              "the format directives of a French text differ from those of its English text");
+
 // top_level runs when the module is set up and returns nothing. Each call copies both C texts into
 // fresh strings with ll_make_string_copying_c, so the strings the table holds do not point into
 // this static array. The fourth argument is always 0. Any condition that names one of these
